In the PDB file, a Cartesian coordinate that needs more than eight columns with four decimals comes out as asterisks. An atom at x = -123.4567 therefore has no usable position, and programs that read the file lose or reject it. Such a coordinate should be written with as many decimals as its columns still hold, so that the position survives at reduced precision. The file should also say how many coordinates were shortened this way, and how many do not fit even without decimals. Files whose coordinates already fit must stay as they are.

WritePdb prints the three coordinates of an atom with 3F8.4, so each one has eight columns, of which the point and the four decimals take five. That leaves three columns for the integer part and its sign. The largest values that fit are 999.9999 upwards and -99.9999 downwards. Anything beyond them follows the rule of the Fortran layouts in this program: a number that does not fit its field prints as asterisks, eight of them here.

The negative side is the tighter one, because a coordinate of -100.0 already needs nine characters. A large box or a fragment that drifts away during an optimisation can reach that without anything being wrong with the run. The ATOM record then holds no position for the atom along that axis. A reader that takes the coordinates by column finds text where it expects a number.

Giving the coordinates more columns is not an option, since PDB readers find the fields by position and the two F6.2 fields follow directly. Changing the layout to 3F8.3 throughout would gain one digit, but it would alter the PDB files that are fine today and would still fail at -1000. Shifting the structure towards the origin would keep four decimals, but the positions would no longer match the coordinates in c.Xyz or the cell limits behind CRYST1. Dropping decimals for just the values that need it leaves the columns and the other values alone.

I make the choice per coordinate and not per file. PdbDecimals starts at four decimals and goes down until the text from FmtF fits, and PdbCoord returns that text. The ATOM layout then takes 3A8 in place of 3F8.4. Each text is exactly eight characters wide, so the occupancy field and everything after it stay in their columns. FmtF is the single-descriptor form of the same F layout, so a value that fits should give the same characters as before; the comparison with an ordinary file has to confirm that.

The test looks at the formatted text and not at the magnitude of the value, because rounding can add a digit. A coordinate of 999.99996 is below 1000, yet with four decimals it rounds to 1000.0000 and needs nine columns. A comparison against fixed limits would have to repeat the rounding to get this right, while checking for an asterisk gets it from the formatter itself.

Take an atom at (-123.4567, 5.0, 1000.25). Today its coordinate columns read "********  5.0000********", so only y survives. With the new code they read "-123.457  5.00001000.250": x and z have three decimals, and y keeps its four. For x = -1234.56 three decimals are still one character too many, so the loop goes on to two and writes "-1234.56".

There is still an end to what eight columns hold. Without decimals the field takes values up to 9999999 and down to -999999, counting the point that an F field keeps. Beyond that PdbDecimals returns -1, and PdbCoord formats with zero decimals, which gives the asterisks again. I prefer that to inventing a clipped number, because a wrong position that looks valid is worse than a visible failure. How a NaN prints is up to FmtF: if it gives text without asterisks, the value counts as fitting and is printed as that text.

Reduced precision should not pass unnoticed when somebody compares the file with the reports. WritePdbRemarks therefore counts the coordinates with fewer than four decimals and those that do not fit at all, and writes one REMARK record for each count that is not zero. For the example atom alone the record is "REMARK   6     2 coordinate(s) have fewer than 4 decimals". The remarks come before CRYST1, where PDB files keep them, and both texts stay well under 80 columns. When both counts are zero no record is written, so an ordinary file starts with CRYST1 as it does now.

I leave the CRYST1 edges on 3F9.4. They have one more column and no sign in normal use, so they hold up to 9999.9999, and a box edge beyond that is a question of what the limits mean for the structure and not of layout. The name of the file, the unit handling and the signature of WritePdb do not change either. The optimisation and processing code calls it with kPdbFile and needs no adjustment.

A test should write a structure with coordinates that all fit and require the same file as today, without a REMARK. A second one should use -123.4567, 1000.25 and 999.99996 and check the eight-column texts, the position of the occupancy field after them and the count in the remark. The boundary pair -99.9999 and -100.0 is worth pinning too: the first keeps four decimals, the second becomes "-100.000". A coordinate of 1.0e8 should still print as asterisks and be counted in the second remark.

@@ -3,7 +3,8 @@
  * a Fortran layout. Both public table writers end in WriteTable and differ only in asking for the
  * fragment and flag columns. Labels and coordinates come from the caller, but fragments, flags and
  * charges are looked up in gCtl by row number, so those columns are right only when the rows
- * follow the atom order of the current structure.
+ * follow the atom order of the current structure. In the PDB file a coordinate too long for its
+ * columns gives up decimals before it turns into asterisks, and REMARK records count such values.
  */
 #include "control/coords.h"
 
@@ -52,6 +53,42 @@
 double ChargeOf(int i) {
   const auto& q = gCtl.cur.Q;
   return i < static_cast<int>(q.size()) ? q[i] : 0.0;
+}
+
+// Field of one coordinate in an ATOM record. Readers of PDB files go by column, so the width is
+// fixed and only the decimals can give way.
+constexpr int kPdbWidth = 8;
+constexpr int kPdbDecimals = 4;
+
+// The most decimals, up to kPdbDecimals, with which v fits its field; -1 when it does not fit
+// even without decimals. The text is tested and not the size of v, because rounding can add a
+// digit: 999.99996 becomes 1000.0000, which needs nine columns.
+int PdbDecimals(double v) {
+  int d = kPdbDecimals;
+  while (d >= 0 && FmtF(v, kPdbWidth, d).front() == '*') --d;
+  return d;
+}
+
+// Coordinate as an ATOM record prints it: -123.4567 gives "-123.457". A value that does not fit
+// at all comes out as asterisks.
+std::string PdbCoord(double v) {
+  const int d = PdbDecimals(v);
+  return FmtF(v, kPdbWidth, d < 0 ? 0 : d);
+}
+
+// Says how many coordinates lost decimals or do not fit. Writes nothing when all of them have
+// their four decimals.
+void WritePdbRemarks(std::ostream& os, const CurStructure& c) {
+  int nShort = 0, nLost = 0;
+  for (int m = 0; m < 3 * c.NAt; ++m) {
+    const int d = PdbDecimals(c.Xyz[m]);
+    if (d < 0)
+      ++nLost;
+    else if (d < kPdbDecimals)
+      ++nShort;
+  }
+  if (nShort > 0) FWrite(os, "('REMARK   6 ',I5,' coordinate(s) have fewer than 4 decimals')", {nShort});
+  if (nLost > 0) FWrite(os, "('REMARK   6 ',I5,' coordinate(s) do not fit their columns')", {nLost});
 }
 
 // Styles 1 and 2 ignore frag. xyz must hold 3 * n values and iZ n.
@@ -166,6 +203,8 @@
   std::ostream& os = Unit(iunit);
   const CurStructure& c = gCtl.cur;
   const PbcBox& b = gCtl.box;
+  // Remarks stand before the cell record, as PDB files order them.
+  WritePdbRemarks(os, c);
   // Edges are upper minus lower limit, so -5 and 15 give 20.0000; the angles are constants.
   FWrite(os, "('CRYST1',3F9.4,3F7.2,14X,I1)",
          {b.BoxLim[0][1] - b.BoxLim[0][0], b.BoxLim[1][1] - b.BoxLim[1][0], b.BoxLim[2][1] - b.BoxLim[2][0], 90.0, 90.0,
@@ -174,8 +213,11 @@
     // Trimmed because A5 pads short text on the left: a one-letter symbol lands in the last of the
     // five columns.
     const std::string sym{TrimRight(AtomLabel(c.iZ[i], 0))};
-    FWrite(os, "('ATOM',I7,A5,' REX     1',4X,3F8.4,F6.2,F6.2,I7,A5)",
-           {i + 1, sym, c.Xyz[3 * i], c.Xyz[3 * i + 1], c.Xyz[3 * i + 2], 1.0, 0.0, 0, sym});
+    // The coordinates come as finished texts of kPdbWidth characters, so A8 prints them unchanged
+    // and the fields after them keep their columns.
+    FWrite(os, "('ATOM',I7,A5,' REX     1',4X,3A8,F6.2,F6.2,I7,A5)",
+           {i + 1, sym, PdbCoord(c.Xyz[3 * i]), PdbCoord(c.Xyz[3 * i + 1]), PdbCoord(c.Xyz[3 * i + 2]), 1.0, 0.0, 0,
+            sym});
   }
   CloseUnit(iunit);
 }
